Make position counting build with compilers that lack the GCC and Clang vector extension. Today the counter declares its byte blocks with `__attribute__((vector_size(...)))` unconditionally, so a compiler without that extension rejects the source, although lines and columns can be counted in plain C++. Such compilers should get a working counter that gives the same positions. GCC and Clang builds should keep counting in blocks by default, because texts can be very large. A build that defines `KELVANE_PLAIN_POSITION_COUNT` should get the portable counting with any compiler, so that it can be tested there too.

The obstacle is the declaration of `ByteBlock`. It is an `unsigned char` type with `__attribute__((vector_size(Block)))`, where `Block` is 16, and it stands in the source with no condition around it. GCC and Clang accept that attribute, but it is not standard C++, and a compiler such as MSVC stops at it. Nothing about the task of counting lines and columns needs the extension. It is there for speed, as the comment above `Block` says: a text may be hundreds of megabytes long, so bytes are counted sixteen at a time.

I want that speed to remain the default wherever it is available today. The condition is therefore that `__GNUC__` or `__clang__` is defined and `KELVANE_PLAIN_POSITION_COUNT` is not. I test both compiler macros because Clang in its MSVC-compatible mode does not normally define `__GNUC__`, yet it still understands the attribute. An ordinary GCC or Clang build that does not define the new macro takes the same block code as before.

One alternative is to give other compilers a small class named `ByteBlock` with overloaded comparison, bitwise and subtraction operators, so that the block code compiles against it. That means imitating the semantics of a vector type, including the 0xFF result of a matching lane, only to arrive at something that may be no faster than a simple loop. Another alternative is to put a condition around each use of the block type, which scatters the choice over several functions. I prefer a single condition that selects between two complete definitions of `advance`, because each can then be read on its own.

The portable `advance` is one loop over the piece. A carriage return or a line feed sets the column to 1. The line number goes up for every carriage return, and for a line feed when `afterCarriageReturn_` is false. Any other byte adds one to the column unless `isUtf8Continuation` says that it continues a character. That function already exists in `NotationTokens.h` for exactly this rule, so I include that header directly instead of relying on another header to bring it in.

The delicate case is a CR LF pair split between two pieces. `afterCarriageReturn_` is a member and is updated after each byte, so it carries over from the last byte of one piece to the first byte of the next, and a split pair needs no special handling. An empty piece runs the loop zero times, so the position and the flag both stay as they are. A UTF-8 character split between pieces also works, because its first byte is counted when it arrives and its later bytes add nothing.

Take the text `1,\r\n2`, starting at line 1, column 1. Without the vector extension the present source gives no result at all, because it does not compile. With the portable loop, `1` and `,` move the column to 3, the carriage return gives line 2, column 1, the line feed leaves that position unchanged, and `2` gives line 2, column 2. If the text arrives as `1,\r` and then `\n2`, the result is also line 2, column 2. For the two bytes of `é`, 0xC3 and 0xA9, the column goes from 1 to 2, since 0xA9 is a continuation byte.

The cost is speed. The portable loop handles one byte at a time with branches, so on a very large text it is probably much slower than the block code. I accept that for compilers that have no counter today. For GCC and Clang it applies only when somebody asks for it, and the macro needs to be defined only when this source is compiled, since the class declaration does not depend on it.

The tests should run the same cases in a default build and in one with `KELVANE_PLAIN_POSITION_COUNT` defined, and expect equal positions. Useful cases are lone CR, lone LF, CR LF whole and split between pieces, LF followed by CR, empty pieces, multibyte characters, and texts around the block size of 16 bytes. Comparing each result with `textPositionOf` is a good check, because the class promises to count as that function does. I still have to check that the existing tests cover these cases.

@@ -1,13 +1,20 @@
 #include "kelvane/encoding/TextPositionCounter.h"
+
+#include "kelvane/encoding/NotationTokens.h"
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
 
 namespace kelvane {
+
+// A text may be hundreds of megabytes long, so bytes are counted sixteen at a time where the compiler
+// has the vector types of GCC and Clang. Other compilers count byte by byte, to the same positions;
+// a build that defines KELVANE_PLAIN_POSITION_COUNT does so with any compiler.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(KELVANE_PLAIN_POSITION_COUNT)
+
 namespace {
 
-// A text may be hundreds of megabytes long, so bytes are counted sixteen at a time.
 constexpr std::size_t Block = 16;
 using ByteBlock = unsigned char __attribute__((vector_size(Block)));
 
@@ -109,4 +116,23 @@
     position_.column += countMatching(piece, StartsCharacter());
 }
 
+#else // byte by byte, in standard C++
+
+void TextPositionCounter::advance(NotationText piece) {
+    for (const char c : piece) {
+        if (c == '\r' || c == '\n') {
+            // The line feed of a CR LF ends no further line, even when it opens the next piece.
+            if (c == '\r' || !afterCarriageReturn_)
+                ++position_.line;
+            position_.column = 1;
+        } else if (!isUtf8Continuation(c)) {
+            // A character is counted at its first byte.
+            ++position_.column;
+        }
+        afterCarriageReturn_ = c == '\r';
+    }
+}
+
+#endif
+
 } // namespace kelvane
